When a spin field shows or does something unexpected, nothing in the log explains it. An unreadable text counts as 0, a step that would leave the 32-bit range does nothing, a step whose handler fails goes unremarked by the field, and a typed character that cannot belong to a number vanishes. We want diagnostic messages for these cases and for the steps that are carried out. They should give the reason or the numbers involved, and name the field wherever that is safe. They must stay off by default, and values, stepping and key filtering must not change.

The field makes several decisions without leaving a trace. `Value()` returns 0 when `std::from_chars` reports an error or when characters remain after the number, and that 0 looks exactly like a 0 the user typed. `Schritt` returns early when the new number does not fit into an `int`, and it ignores the `bool` that `HandlerAusfuehren` gives back. The default `OnKeyPress` replaces an unwanted character with a null `QChar`. Each of these is intended behaviour, so the results stay and only the explanation is missing.

The silent 0 matters most because it spreads. The year form, for instance, uses `SpinEdit2->Value()` to set its height, so an unreadable text there becomes a height request of 0. Stepping has the same trait: `Schritt` starts from `Value()`, so an unreadable text is replaced by a number one or ten away from 0. Anyone looking into that afterwards sees only the new number, not the text that led to it.

Take a field holding 99999999999 and a press on the up arrow. Today `from_chars` reports `result_out_of_range`, `Value()` gives 0, and the text becomes 1 without a word. With the messages switched on, the log first says that this field reads "99999999999" as 0 because it is beyond 32 bits, and then that it steps from 0 to 1. The field still ends up with 1. For a field at 2147483647 the same press computes 2147483648, which exceeds the `int` maximum. The text stays as it is today, but the log now says that the field stays at 2147483647 and that a step of 1 would leave 32 bits.

I use a Qt logging category with `qCDebug`, since the class is built on Qt anyway and its rules allow the messages to be switched on for this widget alone. The category enables info and above by default, so the debug messages stay quiet until a rule asks for them. Warnings would be wrong here: an empty field or a lone minus sign is a normal state while somebody types, and `Value()` may be read on every change. `qCDebug` also skips its streamed arguments while the category is disabled, so ordinary reads do not pay for the formatting.

For unreadable texts I want the reason as well as the text. `from_chars` already separates the cases: `invalid_argument` means there is no number at the start, `result_out_of_range` means the number is too large or too small, and no error with characters left over means something follows the number. A small function turns the error code into words. I log `this->text()` rather than the local `QByteArray`, because the Latin-1 conversion can lose characters and the log should show what the field really holds.

The failed step needs some care. The change handler is the program's own code and could conceivably destroy the field, and today `Schritt` touches nothing of the object after `HandlerAusfuehren`. I keep it that way: the message naming the field comes before the handler runs, and the failure message afterwards uses only the local numbers. When no error display is installed, the error is thrown on to the caller, so the failure message does not appear in that case. That seems right, as the caller then has the error itself.

In the key filter I turn the condition round, so that accepted characters return early and the message sits next to the discarding. The accepted set is the same: digits, the two signs, and control characters below 0x20 other than `\r`. The letter x is still discarded, and so is Enter, which the log shows as an escaped character. The lambda now captures `this` to name the field, as the arrow connections beside it already do.

A test should enable the category, install a message handler, and check the three reasons with an empty text, an oversized number and a text such as 12-, each still giving 0. It should also pin down the refused step at the `int` maximum, the failing handler with an error display installed, and the discarded character. One more case should confirm that nothing is written under the default rules.

@@ -1,6 +1,7 @@
 #include "ui/widgets/TSpinEdit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <charconv>
 #include <limits>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int PfeilBreite = 15;
+
+// Why a field shows or does what it does. Off by default, since a text that is
+// no number is an everyday thing while somebody types; the logging rule
+// "ui.widgets.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "ui.widgets.spinedit", QtInfoMsg)
+
+// Why a text is no whole number, from the error that reading it gave; no error
+// means that the number was not all of the text.
+const char* Grund(std::errc fehler) {
+    switch (fehler) {
+        case std::errc::invalid_argument:
+            return "no number at its start";
+        case std::errc::result_out_of_range:
+            return "beyond 32 bits";
+        default:
+            return "characters after the number";
+    }
+}
 
 }  // namespace
 
@@ -23,10 +42,12 @@
     hoch_->setCursor(Qt::ArrowCursor);
     runter_->setCursor(Qt::ArrowCursor);
     // Only what can belong to a number is typed; editing keys pass.
-    OnKeyPress = [](QChar& key) {
+    OnKeyPress = [this](QChar& key) {
         const char16_t c = key.unicode();
         const bool zahl = (c >= u'0' && c <= u'9') || c == u'-' || c == u'+';
-        if (!zahl && !(c < 0x20 && c != u'\r')) key = QChar();
+        if (zahl || (c < 0x20 && c != u'\r')) return;
+        qCDebug(lcSpinEdit) << this << "discards the typed" << key;
+        key = QChar();
     };
     connect(hoch_, &QToolButton::pressed, this, [this] { Schritt(+1); });
     connect(runter_, &QToolButton::pressed, this, [this] { Schritt(-1); });
@@ -40,16 +61,29 @@
     if (anfang != ende && *anfang == '+') ++anfang;
     int zahl = 0;
     const auto [rest, fehler] = std::from_chars(anfang, ende, zahl);
-    if (fehler != std::errc() || rest != ende) return 0;
+    if (fehler != std::errc() || rest != ende) {
+        qCDebug(lcSpinEdit) << this << "reads" << this->text() << "as 0:" << Grund(fehler);
+        return 0;
+    }
     return zahl;
 }
 
 void TSpinEdit::SetValue(int value) { SetText(QString::number(value)); }
 
 void TSpinEdit::Schritt(int richtung) {
-    const long long neu = static_cast<long long>(Value()) + richtung;
-    if (neu > std::numeric_limits<int>::max() || neu < std::numeric_limits<int>::min()) return;
-    HandlerAusfuehren([&] { SetValue(static_cast<int>(neu)); });
+    const int alt = Value();
+    const long long neu = static_cast<long long>(alt) + richtung;
+    if (neu > std::numeric_limits<int>::max() || neu < std::numeric_limits<int>::min()) {
+        qCDebug(lcSpinEdit) << this << "stays at" << alt << "because a step of" << richtung
+                            << "would leave 32 bits";
+        return;
+    }
+    qCDebug(lcSpinEdit) << this << "steps from" << alt << "to" << neu;
+    const bool gelungen = HandlerAusfuehren([&] { SetValue(static_cast<int>(neu)); });
+    // The handler may have deleted the field, so this message does not touch it.
+    if (!gelungen) {
+        qCDebug(lcSpinEdit) << "The handler failed in the step from" << alt << "to" << neu;
+    }
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
